Naming a folder as a document does not work today. It is classified as a file under the folder's own path, and loading it goes the same way as loading a missing file, even when the folder holds a saved site with an obvious start page. A folder that contains index.html, or failing that index.htm, should stand for that page, whether it is given as a plain path or as a file: address. This saves users from spelling out the page name for each saved site they compare. A folder without such a page should behave as it does now.

Classify treats a folder exactly like a file. FileNames::status(name) succeeds for anything that exists, so an existing folder comes back as Source::Kind::File with its absolute path. A file: address takes the other route through fileOrStream and ends with the same kind and the folder's path. Load then sees S_ISDIR, hands the path to RTB::LoadRTB for the missing-file message and returns false. So a saved site can only be opened by naming the page inside it, although index.html is the usual convention for the page a folder stands for.

I want to resolve the folder in Classify rather than in Load. The command-line comparison and the paired loads take the result of Classify and pass it to their own reader without going through Load, so a fix inside Load would help only the window. With the page's path placed in Source::location, these callers get a file that can be opened and need no change. The drop code hands Load a Source, and I still have to check whether that Source comes from Classify. If it does, dropped folders benefit as well.

The lookup belongs in one small helper, because both the plain path and the file: address need it. It takes the absolute path, returns nothing unless the path is a folder, and then tries index.html before index.htm. A second helper builds the Source from the page that was found, or from the path itself when there is none. Keeping the path as the fallback means that ordinary files and folders without an index page get the same Source as before.

Take a folder /srv/site that holds index.html, with /srv as the current folder. Under the present lines, Classify("site") gives Kind::File with /srv/site, and Load refuses it at the S_ISDIR test. Under the new lines it gives Kind::File with /srv/site/index.html, which passes that test and goes to LoadCommands::LoadHtmlFile. The address file:///srv/site should reach the same location through fileOrStream. If the folder holds only notes.html, both forms still give /srv/site and the load still returns false.

A candidate must be a regular file, not merely something that exists. A subfolder can itself be called index.html, and choosing it would only lead back to the folder branch in Load. A named pipe with that name could leave the reader waiting for a writer that never comes. FileNames::status follows links, so a link to a real page is accepted. If index.html is unsuitable, the loop goes on to index.htm. The match is exact, so Index.HTML does not count on a case-sensitive file system, and I prefer that to listing the folder and guessing among several spellings.

Joining the names needs a little care at the root folder, whose path already ends with a slash, so the helper adds one only where it is missing. The join works on the QString form that FileNames uses, in which bytes that are not UTF-8 are kept as lone surrogates. A folder with such a name therefore keeps its bytes in the longer path, and no conversion to another representation is needed.

The order of the tests in Classify has to stay. Streams are still recognised first, and fileOrStream still checks the path taken from a file: address for a stream before it looks for a page. Existing names are still settled before the scheme pattern, so a folder called "notes:1" can give its index page instead of passing for an address. The empty name used to share a condition with existing names, and I give it its own return, because it must stay empty rather than be made absolute. The final return for names that do not exist needs no lookup.

Load keeps its behaviour for a folder, but its comment should say why one can still arrive there: Classify leaves a folder in the Source only when it found no index page. The branch also still matters if the file system changes between classifying and loading. One visible effect is that the location now names the page and not the folder, so whatever later shows where the document came from will probably show the page's path. That seems right to me, since it is the file that was read.

Tests should pin down Classify for a folder with index.html, one with only index.htm, one with both, and one with neither, each by plain path and by file: address. A subfolder named index.html beside a regular index.htm should yield the latter. An empty name should still give an empty location, and a regular file its own absolute path. For Load, a folder without an index page should still return false and leave the page loader alone.

@@ -2,7 +2,8 @@
  * Decides what kind of document a name stands for and loads it accordingly. Classify() turns the
  * name into a Source by tests whose order matters, and Load() acts on that kind. Addresses go to
  * the site loader, while streams are first copied to a local file and then share the HTML file
- * loader with ordinary files.
+ * loader with ordinary files. A folder that holds an index page stands for that page: Classify()
+ * gives the page's path in place of the folder's.
  */
 #include "loading/named_documents.h"
 
@@ -17,14 +18,48 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace NamedDocuments {
 
 namespace {
 
+// The pages that a folder can stand for, the preferred one first.
+constexpr QLatin1String kIndexPages[] = {QLatin1String("index.html"), QLatin1String("index.htm")};
+
+// The index page of the folder at this absolute path; nothing when the path leads to no folder or
+// the folder holds no such page.
+std::optional<QString> indexPage(const QString &path)
+{
+    const std::optional<struct stat> info = FileNames::status(path);
+    if (!info || !S_ISDIR(info->st_mode))
+        return std::nullopt;
+    QString folder = path;
+    // The root folder's path ends with a slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const QLatin1String &name : kIndexPages) {
+        const QString page = folder + name;
+        const std::optional<struct stat> pageInfo = FileNames::status(page);
+        // A folder or a named pipe can bear the name too; neither is a page to open.
+        if (pageInfo && S_ISREG(pageInfo->st_mode))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The Source of an absolute path: a folder's index page if it has one, else the path itself.
+Source pageOrFile(const QString &path)
+{
+    return {Source::Kind::File, indexPage(path).value_or(path)};
+}
+
 Source fileOrStream(const QString &path)
 {
     // A file: address can also lead to a stream, so the path taken from it is tested again.
-    return {StreamedDocuments::IsStream(path) ? Source::Kind::Stream : Source::Kind::File, path};
+    if (StreamedDocuments::IsStream(path))
+        return {Source::Kind::Stream, path};
+    return pageOrFile(path);
 }
 
 } // namespace
@@ -38,10 +73,13 @@
         if (url.isLocalFile())
             return fileOrStream(FileNames::absolute(FileNames::fromUrl(url)));
     }
-    // Existing names are settled before the scheme test: a file called "notes:1" is a file
-    // although the pattern below would match it. An empty name stays empty.
-    if (name.isEmpty() || FileNames::status(name))
-        return {Source::Kind::File, name.isEmpty() ? name : FileNames::absolute(name)};
+    // An empty name stays empty.
+    if (name.isEmpty())
+        return {Source::Kind::File, name};
+    // Existing names are settled before the scheme test: a file or folder called "notes:1" is
+    // looked up on the disk although the pattern below would match it.
+    if (FileNames::status(name))
+        return pageOrFile(FileNames::absolute(name));
     // Two letters at least, so that no one-letter folder name passes for a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(name).hasMatch())
@@ -75,7 +113,8 @@
     }
     // The dialog offers only files that exist; a missing one gets the load procedure's message.
     const std::optional<struct stat> info = FileNames::status(source.location);
-    // A folder goes the same way as a missing file: the page loader is not started, and the result
+    // Classify() leaves a folder in the Source only when it finds no index page there. Such a
+    // folder goes the same way as a missing file: the page loader is not started, and the result
     // is false whatever LoadRTB returns.
     if (!info || S_ISDIR(info->st_mode)) {
         RTB::LoadRTB(*form.fullTextPane(document), source.location);
